The viewer tests should cover a user who ends an open while it waits on a silent pipe and keeps the window open. Esc, the Cancel button, File New and opening another file are not tested in that situation. A reader blocked on a pipe has to be woken before it can stop, so these commands could break there unnoticed and leave the window busy with a dead input. For each of them, check that the open ends, that the document holds what it should afterwards, and that no cache files stay behind. The existing checks must keep their meaning.

A user can end an open in several ways, and two places here already act them out. `cancelStopsTheOpen` chooses between triggering the `cancelReading` action and clicking the tool button of the same name, and it does so while a message box stands. The random-moment test has a longer chain for Esc, the Cancel button, File New, another file and closing the window. In the first place the reader has just met a damaged line. In the second it is probably busy with a large file on disk. Neither is a reader asleep on an input that sends nothing.

That difference matters. A reader that is working through data can notice a cancel flag between two blocks, but a reader blocked on a pipe has to be woken first. `OpenWatch::requestCancel` sets `cancel` and then calls `wake.wake()`, and its comment promises that this also stops an open waiting for a pipe's data. If the wake were lost, the two existing chains could still pass, because their inputs keep delivering bytes.

Closing the window is a different ending from the other four, because the window does not outlive it. After Esc, the Cancel button or File New the user still has a window, and it has to come to rest with no file. After opening another file the same window has to show that file. So I want a data-driven test with one row for each of these four commands.

The test needs a pipe that sends the header and then falls silent, and `SlowPipe::Pace::StallAfterHeader` is exactly that. Before it acts, the test waits until `SemTmp1.bin` exists in the pipe's folder. The cache file for step 1 is probably created right after the header is read, so the reader is then at, or about to reach, the data that never comes. Checking `isOpening()` at that point confirms that there is still an open to end.

A third copy of the command chain would be the quickest way to write this, but the copies could then drift apart in what "Cancel button" or "File New" means. I prefer to give `Viewer` one function that performs an ending by its row name, and to let all three tests call it. It belongs there because `Viewer` already owns the frame and the closer for the boxes. The path of the other file is an optional parameter, since `cancelStopsTheOpen` never opens a second one. Closing the window remains the fallback branch, just as it is in the present chain.

The existing rows do the same as before. With `escape` true, the present lines call `key->trigger()` on the action found as `cancelReading`; the shared function looks up that same action and triggers it. With `escape` false, both versions click the tool button. In the random-moment test the row "another file" still passes the path of `other.f3` in `otherDir` to `openDocument`, and "window closed" still reaches `frame.close()`. The waits after that call stay as they are.

The wait in the new test has to serve both outcomes. For the row "Esc", `opensAnother` is false, so the condition holds once `isOpening()` is false and `isLoaded()` is false. For the row "another file", `CPlotDoc` holds the second path back until the open in progress has ended. There may therefore be a moment when nothing is opening and nothing is loaded. `isLoaded()` is then false while `opensAnother` is true, so the condition is false and the wait goes on. It ends when the second file is loaded and its open is over, and `fileName()` must then be `other.f3`.

The second file lives in a folder of its own. Its cache files rightly stay while it is shown, and they would otherwise be counted as leftovers of the cancelled open. `cacheLeftovers` is given only the pipe's folder and the cache home, so an empty list means that the interrupted open has cleaned up after itself.

I allow 20000 ms, the same limit as the neighbouring waits. The pipe stays silent for as long as the test runs, so waiting longer cannot let a lost wake-up pass by accident. A shorter limit would only make a loaded machine fail. The pipe is declared before the viewer, so the viewer is destroyed first and the writer is still there while the window goes.

I do not compare window titles or message boxes here, because the subject is the end of the open and its files. For the three rows that leave no file I also do not compare `fileName()`; `isLoaded()` being false already says that nothing is shown. The comment at the top of the class lists its subjects, so it should name the ways of ending an open as well.

@@ -32,7 +32,8 @@
 #include <memory>
 
 // Opening a file in the viewer as a user does: the message boxes of a damaged
-// file, what the view may touch while they stand, and names that are no text.
+// file, what the view may touch while they stand, names that are no text, and
+// the ways a user ends an open.
 class TestOpenInTheViewer : public QObject
 {
     Q_OBJECT
@@ -107,10 +108,7 @@
         viewer.whileBoxStands = [&] {
             auto *key = viewer.frame.findChild<QAction *>("cancelReading");
             QCOMPARE(key->shortcut(), QKeySequence(Qt::Key_Escape));
-            if (escape)
-                key->trigger();
-            else
-                viewer.frame.findChild<QToolButton *>("cancelReading")->click();
+            viewer.endOpen(escape ? "Esc" : "Cancel button");
         };
         QCOMPARE(openAndWait(viewer.frame, viewer.document, path), CPlotDoc::OpenResult::Cancelled);
         QVERIFY(!viewer.document.isLoaded());
@@ -262,16 +260,7 @@
             if (!viewer->document.isOpening())
                 continue;
             ++cutOff;
-            if (end == "Esc")
-                viewer->frame.findChild<QAction *>("cancelReading")->trigger();
-            else if (end == "Cancel button")
-                viewer->frame.findChild<QToolButton *>("cancelReading")->click();
-            else if (end == "File New")
-                viewer->frame.action(CommandId::fileNew)->trigger();
-            else if (end == "another file")
-                viewer->frame.openDocument(otherDir.filePath("other.f3").toStdString());
-            else
-                viewer->frame.close();
+            viewer->endOpen(end, otherDir.filePath("other.f3"));
             QTRY_VERIFY_WITH_TIMEOUT(!viewer->document.isOpening() || end == "another file", 20000);
             QTRY_VERIFY_WITH_TIMEOUT(viewer->document.isLoaded() || end != "another file", 20000);
             if (end == "window closed")
@@ -315,6 +304,36 @@
         QCOMPARE(cacheLeftovers(dir.path(), qEnvironmentVariable("XDG_CACHE_HOME")), QStringList());
     }
 
+    void endWhileTheOpenWaitsOnAPipe_data()
+    {
+        QTest::addColumn<QString>("end");
+        for (const char *end : {"Esc", "Cancel button", "File New", "another file"})
+            QTest::newRow(end) << end;
+    }
+    // The same silent pipe, but the window stays: the open that waited ends all
+    // the same, its files go, and the document is empty or shows the other file.
+    void endWhileTheOpenWaitsOnAPipe()
+    {
+        QFETCH(QString, end);
+        const bool opensAnother = end == "another file";
+        QTemporaryDir dir;
+        QTemporaryDir otherDir;
+        const QString other = otherDir.filePath("other.f3");
+        std::filesystem::copy_file(SEMBLA_TEST_DATA "/five_steps.f3", other.toStdString());
+        SlowPipe input(dir.filePath("run.f1"), SlowPipe::Pace::StallAfterHeader);
+        QVERIFY(input.made());
+        Viewer viewer;
+        viewer.frame.openDocument(dir.filePath("run.f1").toStdString());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir.filePath("SemTmp1.bin")), 20000);
+        QVERIFY(viewer.document.isOpening());
+        viewer.endOpen(end, other);
+        // Between the two opens nothing is opening and nothing is loaded yet.
+        QTRY_VERIFY_WITH_TIMEOUT(!viewer.document.isOpening() && viewer.document.isLoaded() == opensAnother, 20000);
+        if (opensAnother)
+            QCOMPARE(viewer.document.fileName(), std::string("other.f3"));
+        QCOMPARE(cacheLeftovers(dir.path(), qEnvironmentVariable("XDG_CACHE_HOME")), QStringList());
+    }
+
 private:
     // A shown main window whose message boxes are read and closed as they come.
     struct Viewer
@@ -333,6 +352,21 @@
             });
             closer.start(20);
         }
+        // Ends the open in progress as a user does, by the name of a test's row;
+        // otherFile is the one "another file" opens. Any other name closes the window.
+        void endOpen(const QString &end, const QString &otherFile = QString())
+        {
+            if (end == "Esc")
+                frame.findChild<QAction *>("cancelReading")->trigger();
+            else if (end == "Cancel button")
+                frame.findChild<QToolButton *>("cancelReading")->click();
+            else if (end == "File New")
+                frame.action(CommandId::fileNew)->trigger();
+            else if (end == "another file")
+                frame.openDocument(otherFile.toStdString());
+            else
+                frame.close();
+        }
         MessageBoxReporter reporter;
         CPlotDoc document{reporter};
         CMainFrame frame{document};
